Lifting the finger can leave a treatment stage hanging even though its work is done. If the ice has already faded the swelling, or the whitener the teeth overlay, to the point where the next stroke would finish the stage, letting go leaves it unfinished and its key unstored. If the last glass piece is let go in mid-air, the burst waits until the tweezers are dragged again. We want the release itself to finish the stage in these three cases, once only, so a player who stops when everything looks clean gets the burst straight away.

The ice and whitener stages finish one move later than the player would expect. In both handlers, a move either lowers the opacity, while it is above kFadedBelow, or goes to the else branch, which finishes the stage if its flag is not yet set. The move that makes the sprite faint therefore never finishes anything; only a further move does. If the finger lifts between those two moves, onTouchEnded unschedules the expression, releases the tool and, for the ice, calls releaseIce(). Nothing there looks at the opacity.

The glass stage has the same delay for a different reason. The check for all pieces being in state 2 stands at the end of moveTweezers(), while a piece let go in mid-air becomes state 2 during the release. The comment there admits that the burst then comes with the next tweezers move. With no glass left to pick up, the player has little reason to make that move.

I want the finish to happen in onTouchEnded, after the tool has been put back. The alternative would be to finish the ice and whitener in the same move that makes the sprite faint. That would change the documented finish on the move after the 25 for the swelling and the 123 for the teeth, and it would do nothing for the glass, where the last change of state happens on release. Leaving the move handlers' behaviour alone and adding the release as a second way to finish covers all three tools.

Take the ice. The swelling starts at 255, and 25 moves on it leave it at 5. If the finger lifts now, the present code leaves swellingDone false and the sprite where it is. Under the new code the release sees that 5 is not above kFadedBelow, moves the swelling to OUTXY, says kLineCold, stores key 7 and plays the burst. After 24 moves the opacity is 15, which the next move would still fade, so a release there finishes nothing, as today. The whitener works the same way: after 123 moves the overlay is at 9, and letting go stores key 9 and plays the burst.

For the glass, suppose two pieces are in state 2 and the third is in the tweezers. On release the third also becomes 2, so the states read 2, 2, 2. Today glassDone stays false until another drag; with the change it becomes true during the release. releaseTweezers() clears holdingGlass when it drops a piece, so I have to read that value before the call. I only run the check when a piece was actually being carried, so that an empty-handed release of the tweezers never causes a burst.

The once-only rule comes from the existing flags. The release tests swellingDone, glassDone and whiteningDone and sets them, and the move handlers already test the same flags, so whichever way comes first shuts out the other. For the ice and whitener I also test treated(7) and treated(9). A trouble cleared on an earlier visit is probably moved away at full opacity, but I do not want a burst on release to depend on how that sprite was left.

Order matters for the sound. tools.release() probably stops the tool's own sound, so the line and the burst should start after it, which is the case at the end of onTouchEnded. The glass condition is now needed in two places, so I put it in a small file-local function. The ice and whitener steps are repeated in onTouchEnded, because sharing them would need a new member in the class declaration, and a few repeated lines are cheaper than that. The comments that name the next move as the only finish also have to mention the release.

A test should make 25 ice moves on the swelling, lift the finger, and expect swellingDone and key 7, and then expect no second burst from another ice drag. A release after 24 moves should leave the stage open. For the tweezers, dropping the last piece in mid-air should set glassDone at once, while dropping the first of three should not. The whitener needs the same check at 123 moves and at 122, where the overlay is still at 11.

@@ -42,6 +42,11 @@
     node.runAction(VekMoveTo::applyMove(seconds, to.x, to.y));
 }
 
+// Whether every glass piece is in state 2, on the plate or dropped.
+bool allTaken(const std::array<int, Playarea2::kGlassPieces>& states) {
+    return std::all_of(states.begin(), states.end(), [](int s) { return s == 2; });
+}
+
 } // namespace
 
 void Playarea2::onTouchMoved(const engine::Touch& touch) {
@@ -65,7 +70,29 @@
     unschedule(selection->expression);
     tools.release();
     if (tag == kIceTag) releaseIce();
+    // Read before releaseTweezers() drops the piece and clears it.
+    const bool glassDropped = tag == kTweezersTag && holdingGlass == 1;
     if (tag == kTweezersTag) releaseTweezers();
+
+    // A stage whose work is done finishes with the release and does not wait for another move.
+    // This comes after tools.release(), so that the line and the burst start once the tool is back.
+    if (tag == kIceTag && swelling->opacity() <= kFadedBelow && !swellingDone && !treated(7)) {
+        swelling->setPosition(OUTXY);
+        say(kLineCold);
+        swellingDone = true;
+        StageCompleteParticle();
+        markTreated(7);
+    }
+    // Only a piece let go just now can complete the glass here; the plate is handled by the moves.
+    if (glassDropped && allTaken(glassState) && !glassDone) {
+        glassDone = true;
+        StageCompleteParticle();
+    }
+    if (tag == kWhitenerTag && mouth.teethOverlay->opacity() <= kFadedBelow && !whiteningDone && !treated(9)) {
+        markTreated(9);
+        StageCompleteParticle();
+        whiteningDone = true;
+    }
 }
 
 void Playarea2::moveDrill() {
@@ -133,7 +160,8 @@
         tools.pauseToolSound();
     }
     // Slow strokes cool as well; speed matters only for the sound. From 255, 25 moves bring the
-    // swelling to 5, and the next one takes it off the screen and finishes the stage.
+    // swelling to 5, and the next one takes it off the screen and finishes the stage. Lifting the
+    // finger at 5 does the same, in onTouchEnded().
     if (swelling->opacity() > kFadedBelow) {
         swelling->setOpacity(swelling->opacity() - kFadeStep);
     } else if (!swellingDone) {
@@ -192,9 +220,9 @@
         if (!record.keyedWhileHeld) markTreated(piece);
         if (record.lineOnPlate) say(record.lineOnPlate);
     }
-    // A piece dropped by releaseTweezers() is in state 2 as well, so if it was the last, the burst
-    // comes with the next tweezers move.
-    if (std::all_of(glassState.begin(), glassState.end(), [](int s) { return s == 2; }) && !glassDone) {
+    // The last piece laid on the plate finishes the stage here; if the last one is dropped in
+    // mid-air instead, onTouchEnded() finishes it.
+    if (allTaken(glassState) && !glassDone) {
         glassDone = true;
         StageCompleteParticle();
     }
@@ -236,7 +264,8 @@
     const engine::Rect spot = reachFrom(ring.midX(), ring.midY(), table::kWhitenerReach);
     if (!band.intersectsRect(spot)) return;
     // From 255 in steps of 2 the overlay reaches 11 and then 9 after 123 moves on the teeth; the
-    // next move stores the key and plays the burst, once only.
+    // next move, or lifting the finger (see onTouchEnded()), stores the key and plays the burst,
+    // once only.
     if (mouth.teethOverlay->opacity() > kFadedBelow) {
         mouth.teethOverlay->setOpacity(mouth.teethOverlay->opacity() - kWhitenStep);
     } else if (!whiteningDone) {
